The database-open fuzz target only ever feeds a database file to the facade. No input can put a write-ahead log beside that file, so log recovery during open never sees mutated bytes, although the connection class offers write-ahead logging. Let an input optionally carry a `-wal` file along with the database, for unencrypted and encrypted databases alike. The seed writer should also produce starting inputs of that kind, holding a log that still has a row to recover. The seeds it writes today must keep their names, layout and meaning.

The fuzz entry point treats the first input byte as a mode and writes everything from `data + 1` onwards to `fuzz.db`. Only bit 0 of that byte is read, to choose between `kRawKey` and an empty password. When `SQLiteDatabase` opens the path, the database file is the only file the mutator has influenced. SQLite looks for a `-wal` file beside the database and replays it, but `RemoveAll(db)` has just run and nothing creates such a file. The recovery code is therefore never given mutated input. That matters because `SQLiteConnection` has `EnableWriteAheadLogging`, so a log left behind by a killed process is a state the program can probably meet.

I use bit 1 of the mode byte for this. When it is set, the next two bytes give the log's size in little-endian order, then come the log's bytes, and the remainder is the database file. Bit 0 keeps its meaning, so the two bits combine freely and an encrypted database can have a log too. A separate fuzz target would duplicate the whole sequence of open, sync, query and write calls for the sake of one extra file. Setting the journal mode inside the harness would not help either, because SQLite would then write a well-formed log itself and the mutator would not control its bytes.

The size goes in front of the log instead of being derived from the input length, because a mutation in the database part then leaves the split where it was. Two bytes allow a log of 65535 bytes, which is ample for the single small insert a seed needs. The stated size is limited to what remains after the two size bytes, so a mutated size cannot read past the input. If fewer than two bytes follow the mode byte, there is no size to read, and the remainder is written as the database file, as happens now.

Take the input `02 04 00 AA BB CC DD 53 51`. At present bit 0 is clear, so the database is unencrypted and all eight bytes after the first land in `fuzz.db`. With the new layout the size is 4, so `AA BB CC DD` becomes `fuzz.db-wal` and `53 51` becomes `fuzz.db`. For `02 FF FF 53` the stated size is 65535 but one byte remains, so the log is `53` and the database file is empty. The input `00 53 51` gives a two-byte database file and no log, both before and after.

Random bytes rarely form a valid log, since SQLite checks a header and checksums before it accepts a frame. Useful seeds are therefore part of the work. `WriteSeeds` goes from two modes to four, and the modes with bit 1 set switch to write-ahead logging just before the insert into `log`. That row then exists only in the log, and recovery has something real to replay. The switch goes through `Query`, because the pragma answers with a row and the command layer's `ExecuteNonQuery` rejects a row other than "ok".

The seed files also have to be read at a different moment. The present code reads `seed.db` after the `SQLiteDatabase` scope ends, but closing the last connection checkpoints the log and deletes it. I read both files while the connection is still open. For the modes without a log this should give the same bytes, because in rollback-journal mode a committed statement has already been written to the database file.

The names `plain.db` and `keyed.db` stay for modes 0 and 1, and the new seeds are `plain-wal.db` and `keyed-wal.db`. One consequence deserves attention: an input in a locally grown corpus whose first byte has bit 1 set is now split differently. It remains a legal input, but it may cover different code than it did.

As a check, I would generate the seeds and confirm that both `-wal` seeds have a non-zero size field. Opening the two files split out of `plain-wal.db` should find one row in `log`, while the database file alone should have none. Running the target over all four seeds should then finish without a crash or a leak.

@@ -2,11 +2,15 @@
 // recreate, SyncTable, queries, a write) and expects no crash and no leak. The first input
 // byte picks the mode: even = unencrypted, so mutations reach the page and schema parsers;
 // odd = encrypted with a raw key (no key derivation), which exercises the unreadable-file path.
+// Its second bit adds a write-ahead log, so that mutations reach log recovery: the log's size
+// (2 bytes, little-endian) and the log itself then come before the bytes of the database file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,24 +39,41 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(db.string() + suffix, ec);
 }
 
+// No fsync for an input file: it only has to exist for this run.
+void WriteInput(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Seeds for fuzz/db_open/seeds: GORSE_FUZZ_DB_SEEDS=DIR fuzz_db_open -runs=0
 void WriteSeeds(const fs::path& out) {
   fs::create_directories(out);
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool keyed = (mode & 1) != 0;
+    const bool logged = (mode & 2) != 0;
     fs::path db = Dir() / "seed.db";
     RemoveAll(db);
+    std::vector<std::byte> input = {std::byte(mode)};
     {
-      SQLiteDatabase seed(db.string(), mode == 0 ? std::string() : kRawKey);
-      if (mode == 0) seed.Execute("PRAGMA page_size = 512");
+      SQLiteDatabase seed(db.string(), keyed ? kRawKey : std::string());
+      if (!keyed) seed.Execute("PRAGMA page_size = 512");
       seed.CreateTable("items", {{"id", "INTEGER", true}, {"name", "TEXT", false}, {"icon", "BLOB", false}});
       seed.Execute("CREATE INDEX items_name ON items(name)");
       seed.Execute("CREATE TABLE log(at REAL, line TEXT)");
       seed.Execute("INSERT INTO items VALUES(1, 'sword', x'00FF'), (2, 'shield', NULL), (3, NULL, x'')");
+      // With a log, the last row is in the log only and not yet in the database file.
+      if (logged) seed.Query("PRAGMA journal_mode = WAL");
       seed.Execute("INSERT INTO log VALUES(1.5, 'started')");
+      // Read before the close, which moves the log into the database file and deletes it.
+      if (logged) {
+        const auto wal = engine::ReadFileBytes(db.string() + "-wal").value_or(std::vector<std::byte>{});
+        input.insert(input.end(), {std::byte(wal.size() & 0xff), std::byte(wal.size() >> 8)});
+        input.insert(input.end(), wal.begin(), wal.end());
+      }
+      const auto bytes = engine::ReadFileBytes(db).value_or(std::vector<std::byte>{});
+      input.insert(input.end(), bytes.begin(), bytes.end());
     }
-    auto bytes = engine::ReadFileBytes(db).value_or(std::vector<std::byte>{});
-    bytes.insert(bytes.begin(), std::byte(mode));
-    engine::WriteFileAtomic(out / (mode == 0 ? "plain.db" : "keyed.db"), bytes);
+    engine::WriteFileAtomic(out / (std::string(keyed ? "keyed" : "plain") + (logged ? "-wal.db" : ".db")), input);
   }
   RemoveAll(Dir() / "seed.db");
 }
@@ -72,11 +93,13 @@
   const bool keyed = (data[0] & 1) != 0;
   const fs::path db = Dir() / "fuzz.db";
   RemoveAll(db);
-  {
-    // No fsync for the input file: it only has to exist for this run.
-    std::ofstream out(db, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  if ((data[0] & 2) != 0 && rest.size() >= 2) {
+    const size_t walSize = std::min(size_t{rest[0]} | (size_t{rest[1]} << 8), rest.size() - 2);
+    WriteInput(db.string() + "-wal", rest.subspan(2, walSize));
+    rest = rest.subspan(2 + walSize);
   }
+  WriteInput(db, rest);
   {
     SQLiteDatabase database(db.string(), keyed ? kRawKey : std::string());
     database.Execute("PRAGMA synchronous = OFF");
